The tests for refused settings cover too little. Only the roaming folder is ever made impossible to create, so nothing checks that a missing local data folder is refused as well, or that a blocked folder does no harm when the value does not name it. That test also puts its environment variable back by hand, which an unexpected exception would skip. Broken text is tried with three inputs, and no test shows that XPSupported alone is enough. Please pin down which settings are accepted and which are refused, and keep a blocked folder from affecting later tests.

The constructor of TConfigFile does all the work, so the most important thing this test class can say about it is where it draws the line between settings it takes and settings it throws on. The refusal tests draw that line in only a few points. One test blocks a folder and expects "Error get getSysAppDataDir", and one table holds three broken texts. The gaps between those points are wide enough for a real mistake to pass.

The folder test changes XDG_CONFIG_HOME so that it points below an ordinary file, then constructs settings whose ConfigPathForUinstall is "%appdata%". That covers the roaming folder. XDG_DATA_HOME is never touched there, so the local place-holder has no failing case. The header of TConfigFile promises the error when the value names an application-data folder that cannot be found, which includes the local one. Since this value names the folder that the uninstaller empties, a silently empty result would be the worst outcome, and the promise deserves a check for both folders.

The same test has a structural weakness. It saves the variable, changes it, constructs two settings objects and then restores it with a second qputenv. The first construction sits inside a try block, but the second one, called plain, does not. If plain ever threw, the function would be left before the restoring call, and whatever ran afterwards in the process would still see the blocked folder. The comment there already worries about a failed QCOMPARE leaving early, but it solves that only through the order of the statements.

I prefer to tie the restoration to an object's lifetime. A small class, BlockedFolder, takes the variable's name, saves its value, puts a file in the way and redirects the variable; its destructor writes the saved value back. An early return from QVERIFY and an exception passing through then both restore the environment. I could instead wrap plain in its own try block, but every further case would need the same care again, and I want about eight more constructions under a blocked folder.

Opening the blocking file can fail, and a constructor cannot use QVERIFY to leave the test function. The class therefore remembers whether the file was opened, and the test asks for that with isReady inside the scope where the folder is blocked. If the answer is no, QVERIFY returns from the test and the destructor still runs. The file itself is closed when the constructor ends and stays behind as an ordinary file, which is what makes a folder below it impossible. Opening it again for the next row simply truncates it.

The try and catch pair that collects a message appears twice in the present code, once in the folder test and once in brokenSettingsAreRefused. Both start with an empty QString and overwrite it on InstallerError. I move this into one function, refusal, which returns the error's text, or an empty text when the settings are accepted. Other exception types are not caught, exactly as now, so a surprise of another kind is not mistaken for a proper refusal.

With these two helpers the folder test becomes a table with three columns: the variable to block, the value, and whether a refusal is expected. Take XDG_DATA_HOME as the blocked variable and "%localappdata%" as the value. The present lines never try this pair, so a constructor that ignored the missing folder would pass. In the table, the row expects "Error get getSysAppDataDir", and an empty message would fail the comparison.

The rows where both place-holders stand in one value matter too. "%appdata%|%localappdata%" needs both folders, so it has to be refused whichever of the two is blocked. A constructor that checked only the first folder it looked up would be caught by one of the two rows. I also give each place-holder one row in another letter case with a sub-folder after it, because the real value will hardly ever be the bare place-holder.

The opposite direction is just as useful. When XDG_DATA_HOME is blocked and the value is "%appdata%\Prod", the settings name only the roaming folder and have to be accepted; the mirrored row blocks XDG_CONFIG_HOME and uses the local place-holder. These rows follow from the header's wording, which ties the error to the folder that the value names. They would reveal a search that mistakes one place-holder for the other. The present case of an empty value with the roaming folder blocked stays as a row of its own, so that check is not lost.

After the blocked scope ends, the test constructs settings from the same text once more and expects no refusal. This has two purposes. It shows that the blocked folder caused the refusal and not something else in the text, and it shows that the variable really is back. Both comparisons happen outside the scope, so a failure in either one leaves the environment in order.

For broken text, the present table has a cut object, an array and an object without the required key. The cut object contains only Title, so it would be refused even by a reader that merely searched for the key. I add a text that is cut after the required key, one with stray text after a complete object, and blank text. For the first of these, {"XPSupported": true without its closing brace, the present table has no counterpart; the new row expects the message that starts with "config data is not a valid JSON object".

The second group concerns where the key has to stand. An array that holds a perfectly good object is still not an object, so it gets the same message as the plain array. An empty object is valid JSON and has to be refused with the other message, about the lacking XPSupported. An object that has the key only inside a nested object lacks it as well, because the settings are the outer object. I leave the comparison by startsWith as it is, since details may follow the fixed beginning of a message.

On the accepting side, I want one test for the smallest usable settings: an object with XPSupported and nothing else. It checks that DotNetCheck is false, that the extension list is empty, and that each text field of TConfigFile is empty. The fields are public and read directly, so a caller probably relies on a missing value being empty. Gathering the texts in a QStringList keeps this to one check, and its failure message prints them separated by bars, so the position shows which field was filled.

I deliberately leave out inputs whose result nothing settles, such as a JSON null for XPSupported or a key in another letter case. A test for those would only record a guess. The opening comment of the file needs one more sentence, because it says that the expected folders follow the environment, and some tests now change that environment for a while. QDir and QFile are now used by a helper of their own, so I include their headers directly instead of relying on the test header to bring them in.

@@ -4,12 +4,15 @@
  * tests write a small JSON text, construct the settings object from it and read its fields, since
  * the constructor does all the work and throws an InstallerError when it must refuse. The expected
  * folders are asked from Qt at run time, so they follow the environment that the test runs in.
+ * Tests that need a folder to be missing change that environment for a short while and put it back.
  */
 #include "core/installererror.h"
 #include "core/resourceroutines.h"
 #include "core/tconfigfile.h"
 #include "support/testenvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -33,6 +36,42 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
+
+// The text with which the settings are refused, or an empty text when they are accepted.
+QString refusal(const QString &text)
+{
+    try {
+        const TConfigFile config(text);
+    } catch (const InstallerError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// Points an XDG variable below an ordinary file, so that its folder cannot be created. The
+// destructor puts the variable back, also when a failed check or an exception leaves the test.
+class BlockedFolder
+{
+public:
+    explicit BlockedFolder(const QByteArray &variable)
+        : m_variable(variable), m_saved(qgetenv(variable.constData()))
+    {
+        QFile file(QDir::homePath() + QStringLiteral("/blocked"));
+        m_ready = file.open(QIODevice::WriteOnly);
+        // Qt reads the variable when the folder is asked for, so the change takes effect at once
+        // in the running process.
+        qputenv(m_variable.constData(),
+                QFile::encodeName(file.fileName() + QStringLiteral("/folder")));
+    }
+    ~BlockedFolder() { qputenv(m_variable.constData(), m_saved); }
+    bool isReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(BlockedFolder)
+    QByteArray m_variable;
+    QByteArray m_saved;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -102,31 +141,43 @@
         QCOMPARE(config.ConfigPathForUinstall, expected);
     }
 
-    void noDataFolderFailsWithAFixedText()
-    {
-        // A data folder that cannot be created (a file is in its way).
-        const QString blocked = QDir::homePath() + QStringLiteral("/blocked");
-        QFile file(blocked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // What stays behind is an ordinary file, so a folder "config" cannot be made below it.
-        file.close();
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        // Qt reads this variable when the folder is asked for, so the change takes effect at once
-        // in the running process.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked + QStringLiteral("/config")));
+    void blockedFolders_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("refused");
+        const QByteArray roaming("XDG_CONFIG_HOME");
+        const QByteArray local("XDG_DATA_HOME");
+        QTest::newRow("roaming") << roaming << "%appdata%" << true;
+        QTest::newRow("roaming sub-folder") << roaming << "%APPDATA%\\Prod" << true;
+        QTest::newRow("local") << local << "%localappdata%" << true;
+        QTest::newRow("local sub-folder") << local << "%LocalAppData%\\Prod" << true;
+        // A value that names both folders needs both of them.
+        QTest::newRow("both, no roaming") << roaming << "%appdata%|%localappdata%" << true;
+        QTest::newRow("both, no local") << local << "%appdata%|%localappdata%" << true;
+        // A folder that the value does not name may be missing.
+        QTest::newRow("roaming, no local") << local << "%appdata%\\Prod" << false;
+        QTest::newRow("local, no roaming") << roaming << "%localappdata%\\Prod" << false;
+        // Without a place-holder no folder is asked for.
+        QTest::newRow("empty") << roaming << "" << false;
+    }
+    void blockedFolders()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, value);
+        QFETCH(bool, refused);
+        const QString text = json({{"XPSupported", true}, {"ConfigPathForUinstall", value}});
+        const QString fixedText = QStringLiteral("Error get getSysAppDataDir");
         QString message;
-        try {
-            TConfigFile config(
-                json({{"XPSupported", true}, {"ConfigPathForUinstall", "%appdata%"}}));
-        } catch (const InstallerError &error) {
-            message = error.text();
+        {
+            const BlockedFolder blocked(variable);
+            QVERIFY(blocked.isReady());
+            message = refusal(text);
         }
-        // Without the place-holder no folder is asked for.
-        const TConfigFile plain(json({{"XPSupported", true}, {"ConfigPathForUinstall", ""}}));
-        // Put back before the comparison, because a failed QCOMPARE leaves the function at once
-        // and later tests would run with the blocked folder.
-        qputenv("XDG_CONFIG_HOME", saved);
-        QCOMPARE(message, QStringLiteral("Error get getSysAppDataDir"));
+        QCOMPARE(message, refused ? fixedText : QString());
+        // The same text is accepted once the folder can be made again, so nothing else in it was
+        // the reason for the refusal.
+        QCOMPARE(refusal(text), QString());
     }
 
     void associatedExts_data()
@@ -146,6 +197,24 @@
         QFETCH(QStringList, expected);
         const TConfigFile config(json({{"XPSupported", false}, {"AssociatedExts", value}}));
         QCOMPARE(config.AssociatedExts, expected);
+    }
+
+    void requiredKeyAloneIsEnough()
+    {
+        // The smallest settings that are accepted; whatever is not given is false or empty.
+        const TConfigFile config(json({{"XPSupported", true}}));
+        QVERIFY(config.XPSupported);
+        QVERIFY(!config.DotNetCheck);
+        QVERIFY(config.AssociatedExts.isEmpty());
+        const QStringList texts{
+            config.Title, config.SoftId, config.Version, config.FromSource, config.BigTitle,
+            config.Description, config.ProgramDirName, config.MainProgPath, config.MainProg,
+            config.ShortcutName, config.OpenWebsiteAfterInstall, config.OpenWebsiteAfterUninstall,
+            config.ConfigPathForUinstall, config.AfterInstBat1, config.AfterInstBat2,
+            config.DotNetVerRequired, config.ProductURL, config.RegDllName,
+            config.ProtocalRootKeyName, config.Protocalname};
+        // The bars in the printed text show by position which field was filled.
+        QVERIFY2(texts.join(QString()).isEmpty(), qPrintable(texts.join(QStringLiteral("|"))));
     }
 
     void absentKeysAndBooleans()
@@ -171,24 +240,33 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("not JSON") << "{\"Title\": \"x\", "
                                   << "config data is not a valid JSON object";
+        QTest::newRow("blank") << " \r\n"
+                               << "config data is not a valid JSON object";
+        // The required key does not help when the text around it is broken.
+        QTest::newRow("cut after the key") << "{\"XPSupported\": true"
+                                           << "config data is not a valid JSON object";
+        QTest::newRow("text after the object") << "{\"XPSupported\": true} x"
+                                               << "config data is not a valid JSON object";
         // This is valid JSON, but the settings must be an object with named values, so it gets the
         // same message as broken text.
         QTest::newRow("an array") << "[1, 2]"
                                   << "config data is not a valid JSON object";
+        QTest::newRow("an object in an array") << "[{\"XPSupported\": true}]"
+                                               << "config data is not a valid JSON object";
         // This key is the required one; the title alone does not make the settings usable.
         QTest::newRow("no XPSupported") << "{\"Title\": \"x\"}"
                                         << "config data lacks \"XPSupported\"";
+        QTest::newRow("empty object") << "{}"
+                                      << "config data lacks \"XPSupported\"";
+        // The key counts only in the outer object.
+        QTest::newRow("nested key") << "{\"Title\": {\"XPSupported\": true}}"
+                                    << "config data lacks \"XPSupported\"";
     }
     void brokenSettingsAreRefused()
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QString got;
-        try {
-            TConfigFile config(text);
-        } catch (const InstallerError &error) {
-            got = error.text();
-        }
+        const QString got = refusal(text);
         // Only the start is compared, which leaves room for details after it. If nothing was
         // thrown the text is empty and the check fails.
         QVERIFY2(got.startsWith(message), qPrintable(got));
